The graphics device tests mostly prove that what is drawn shows up. They say little about calls that must leave part of the frame or the depth buffer alone. A clear given just one of the target and depth flags, a mesh lying wholly past one side of the view, a mesh with more than one subset, and a point range that starts after the first point or is empty all need checks. A device that mishandles these would paint stray pixels or the wrong part of a mesh. The checks must pass with the present device.

The existing checks lean towards the positive case. The clear test ends by asserting that every pixel equals `kSkyColor`, and the point test ends by comparing the count for `drawPointList(0, 1)` with `nearSprite`. Both are good checks, but neither says what happens when a call covers a different part of its object, or when it should cover nothing at all.

The point range shows the gap most clearly. `drawPointList` takes a first point and a count, and the last comparison starts at point 0. If the device ignored the first argument, `drawPointList(0, 1)` would still light exactly `nearSprite` pixels and the check would pass. With the new lines, `drawPointList(1, 1)` on that same device would draw the near sprite, about 144 pixels, where `farSprite`, about 16, is expected. The mistake then shows up as a plain mismatch.

I also want the empty range there, because a particle system with no live particles is an ordinary state. `drawPointList(0, 0)` must leave the cleared background as it is, so the expected number of changed pixels is 0. Both calls can reuse the buffer, texture and blend states already in place, so they belong at the end of that test, before the buffer is released.

Checks of the form "nothing changed" have a trap. `readPixels` can return an empty frame when the window is gone, and a loop over an empty vector finds no changed pixels. A check that expects 0 would then pass without having looked at anything. I therefore want one fixture helper, `changedPixels`, that first expects the frame to hold `kWidth * kHeight` entries and then counts the entries that differ from the background. It uses `EXPECT_EQ` because gtest's fatal assertions cannot sit in a function that returns a value.

For clearing, the flags `kClearTarget` and `kClearZBuffer` are separate bits, so each one alone should leave the other buffer untouched. Colour is easy to read back but depth is not, so I test depth through what it hides. A ball of radius 1 is drawn at the origin, the colour alone is cleared to `kSkyColor`, and the same ball is drawn 3 units further away. Seen from the camera at z = -5, the far ball is 8 units away and its outline falls inside that of the near ball at 5 units. If the depth survived, not one pixel differs from the sky.

The second half of that test clears depth alone and passes black as the colour. The frame must still be entirely sky, which shows that the colour argument is ignored when the target flag is absent. Drawing the far ball again must then give a white centre pixel, because its depth is compared with 1.0 instead of the near ball's. Without that last step, a device that never drew the second ball for some other reason would pass the first half unnoticed.

For the view volume, I place a ball wholly past each of the six sides and expect no changed pixel. At z = 1, the far end of a radius 1 ball centred at z = 0, the view reaches about 2.49 to each side. A ball centred 4 units out starts at 3, so it cannot show. The near case sits at z = -7, entirely behind the eye. The far plane lies at z = 995, and the far ball, centred at 1110 with radius 100, starts at 1010.

The far ball has to be large for a reason. A ball of radius 1 at that distance would cover less than a pixel, so it could draw nothing even on a device that neither culls nor clips at the far plane. At radius 100 it would span roughly 26 pixels above and below the centre, so the check means something. I do not try to tell culling from clipping, since the frame cannot show the difference and either is a correct way to draw nothing.

For subsets, the program defines a subset as a first index plus an index count, so a second subset must start at its own offset. I take the generated sphere with 24 rings and 32 segments, which has 4608 indices, and split it into two runs of 2304. The rings run from the top pole down, so the first run is the upper half and the second is the lower half. I override `subsets` on the returned data instead of giving `sphere` a new parameter, because only this one test needs the split.

The camera looks along the plane of the equator, so the upper half projects entirely above the centre row and the lower half entirely below it. The ball's outline reaches about 91 pixels from the centre, so probes 30 pixels above and below are well inside it. Drawing subset 0 must give white above and black below, and subset 1 the reverse. A device that always started at index 0 would paint the upper half both times, and the probes for subset 1 would catch it.

I considered checking a subset index past the end, or a point range running beyond its buffer. Nothing I know of the device's interface promises a result for either, so such a test would only pin down an accident. The cases I choose follow from the clear flags, the projection and the declared meaning of the ranges. I rely on the defaults for depth testing and depth writes being on, which the depth switch test probably relies on as well.

The new mesh tests switch lighting off and use no texture, so the balls are plain white and the expected values are exact, with no tolerance. Each releases its mesh as the neighbouring tests do. The opening comment lists what the file checks, so subsets join that list. I shorten "directional lighting" to "lighting" there to keep the line within its width.

@@ -1,6 +1,6 @@
 /*
  * Drives a real OpenGL GraphicsDevice through GLTestWindow and reads the framebuffer back to check
- * clearing, directional lighting, off-screen culling, texture modulation, depth switches, additive
+ * clearing, lighting, off-screen culling, texture modulation, subsets, depth switches, additive
  * point sprites and state readback. Each fixture test gets its own window and device. It sets
  * transforms and render states, draws generated spheres, then inspects the row-major frame from
  * readPixels. Expected colours come from the lighting sums worked out beside each check. The last
@@ -67,6 +67,14 @@
         return frame[static_cast<size_t>(y) * kWidth + x];
     }
 
+    // Counts the pixels that differ from the cleared colour. The size check keeps an empty frame
+    // from passing as an untouched one.
+    int changedPixels(const std::vector<uint32_t>& frame, uint32_t background) {
+        EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+        return static_cast<int>(frame.size()) -
+               static_cast<int>(std::count(frame.begin(), frame.end(), background));
+    }
+
     // A camera at z = -5 looking at the origin, as the game builds its matrices.
     void lookAtOriginFromFront() {
         gl.device->setTransform(TransformType::View,
@@ -103,6 +111,27 @@
     const auto frame = gl.device->readPixels();
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
     for (uint32_t p : frame) ASSERT_EQ(p, kSkyColor);  // opaque clear: no tolerance
+}
+
+TEST_F(GraphicsDevice, ClearLeavesTheBufferItsFlagsOmit) {
+    gl.device->setRenderState(RenderState::CullMode, platform::kCullNone);
+    gl.device->setRenderState(RenderState::Lighting, 0);
+    lookAtOriginFromFront();
+    platform::GpuMesh* ball = gl.device->createMesh(sphere(1.0f, 12, 16));
+    ASSERT_NE(ball, nullptr);
+    gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, 0xFF000000, 1.0f, 0);
+    gl.device->drawSubset(ball, 0);
+    // Colour only: the near ball's depth stays and hides all of the ball 3 units behind it.
+    gl.device->clear(platform::kClearTarget, kSkyColor, 1.0f, 0);
+    gl.device->setTransform(TransformType::World, matrixTranslation(0, 0, 3));
+    gl.device->drawSubset(ball, 0);
+    EXPECT_EQ(changedPixels(gl.device->readPixels(), kSkyColor), 0);
+    // Depth only: the sky stays, and the far ball now shows.
+    gl.device->clear(platform::kClearZBuffer, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(changedPixels(gl.device->readPixels(), kSkyColor), 0);
+    gl.device->drawSubset(ball, 0);
+    EXPECT_EQ(pixel(gl.device->readPixels(), kWidth / 2, kHeight / 2), 0xFFFFFFFFu);
+    gl.device->releaseMesh(ball);
 }
 
 TEST_F(GraphicsDevice, DirectionalLightBrightensFacesTurnedTowardsIt) {
@@ -183,6 +212,32 @@
     }
 }
 
+// Culled or clipped, a mesh wholly past a side leaves the frame as cleared.
+TEST_F(GraphicsDevice, AMeshWhollyPastAnySideDrawsNothing) {
+    gl.device->setRenderState(RenderState::CullMode, platform::kCullNone);
+    gl.device->setRenderState(RenderState::Lighting, 0);
+    lookAtOriginFromFront();
+    // At z = 1, the far end of the side balls, the view reaches 2.49 to each side and they start
+    // at 3. The far plane is at z = 995; that ball is large enough to show if it were not cut.
+    const struct {
+        const char* side;
+        Vec3 centre;
+        float radius;
+    } table[] = {
+        {"left", {-4, 0, 0}, 1}, {"right", {4, 0, 0}, 1}, {"bottom", {0, -4, 0}, 1},
+        {"top", {0, 4, 0}, 1},   {"near", {0, 0, -7}, 1}, {"far", {0, 0, 1110}, 100},
+    };
+    for (const auto& row : table) {
+        platform::GpuMesh* ball = gl.device->createMesh(sphere(row.radius, 24, 32));
+        gl.device->setTransform(TransformType::World,
+                                matrixTranslation(row.centre.x, row.centre.y, row.centre.z));
+        gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, 0xFF000000, 1.0f, 0);
+        gl.device->drawSubset(ball, 0);
+        EXPECT_EQ(changedPixels(gl.device->readPixels(), 0xFF000000), 0) << row.side;
+        gl.device->releaseMesh(ball);
+    }
+}
+
 TEST_F(GraphicsDevice, TextureIsModulatedByTheLitColour) {
     gl.device->setRenderState(RenderState::CullMode, platform::kCullNone);
     gl.device->setRenderState(RenderState::Ambient, 0xFF969696);
@@ -205,6 +260,28 @@
     gl.device->setTexture(0, nullptr);
     gl.device->releaseMesh(ball);
     gl.device->releaseTexture(texture);
+}
+
+TEST_F(GraphicsDevice, EachSubsetDrawsOnlyItsOwnTriangles) {
+    gl.device->setRenderState(RenderState::CullMode, platform::kCullNone);
+    gl.device->setRenderState(RenderState::Lighting, 0);
+    lookAtOriginFromFront();
+    // The rings run from the top pole down, so the halves meet at the equator, level with the eye.
+    platform::MeshData data = sphere(1.5f, 24, 32);
+    const uint32_t half = data.subsets[0].indexCount / 2;
+    data.subsets = {{0, half}, {half, half}};
+    platform::GpuMesh* ball = gl.device->createMesh(data);
+    ASSERT_NE(ball, nullptr);
+    for (uint32_t subset : {0u, 1u}) {
+        gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, 0xFF000000, 1.0f, 0);
+        gl.device->drawSubset(ball, subset);
+        const auto frame = gl.device->readPixels();
+        const uint32_t above = pixel(frame, kWidth / 2, kHeight / 2 - 30);
+        const uint32_t below = pixel(frame, kWidth / 2, kHeight / 2 + 30);
+        EXPECT_EQ(above, subset == 0 ? 0xFFFFFFFFu : 0xFF000000u) << "subset " << subset;
+        EXPECT_EQ(below, subset == 0 ? 0xFF000000u : 0xFFFFFFFFu) << "subset " << subset;
+    }
+    gl.device->releaseMesh(ball);
 }
 
 TEST_F(GraphicsDevice, DepthTestAndDepthWriteSwitches) {
@@ -304,6 +381,14 @@
     // drawPointList(0, 1) draws only the first vertex, so the lit count must equal the near
     // sprite's count from the full draw.
     EXPECT_EQ(lit, nearSprite);
+
+    // Only the second point, then none at all.
+    gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, background, 1.0f, 0);
+    gl.device->drawPointList(1, 1);
+    EXPECT_EQ(changedPixels(gl.device->readPixels(), background), farSprite);
+    gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, background, 1.0f, 0);
+    gl.device->drawPointList(0, 0);
+    EXPECT_EQ(changedPixels(gl.device->readPixels(), background), 0);
     gl.device->releasePointBuffer(points);
     gl.device->setTexture(0, nullptr);
     gl.device->releaseTexture(texture);
